On Qt 6, where no OpenGL context can be made, a windowed program says that OpenGL is not available and the scene cannot be drawn, then runs on with empty windows. It does not say what stands in the way. The cause may be a QT_XCB_GL_INTEGRATION setting left in the environment, an X display without usable GLX or EGL, or a Qt platform that gives no OpenGL, and each calls for a different remedy. After the present message, please have the program add one line that names the likely cause and where to look. The present message should stay as it is.

When no OpenGL context can be made, lookForOpenGL registers the fix as in force, prints one line on standard error and installs the NoPainting filter on the application. The printed line is "OpenGL is not available here, so the scene cannot be drawn", with the program's short name in front. That is true, but it only states the outcome. The person in front of an empty window still has to find out why, and the program has information at that moment that would narrow the search considerably.

Two facts are cheap to read there. One is the Qt platform in use, which QGuiApplication::platformName() returns. The other is the environment variable QT_XCB_GL_INTEGRATION, which matters to Qt on the xcb platform. Together they separate the cases that need different remedies: a setting that switches OpenGL off, a setting that names an integration which does not work here, an X display where neither GLX nor EGL is usable, and a platform other than xcb that gives no context.

I put this decision in a function of its own, whyNoOpenGL, which returns the sentence as a std::string. lookForOpenGL then prints it as a second line after the present one. I considered extending the existing sentence instead, but a script or a test may well match that text, so it stays character for character. I also considered putting the cause only into the fixInForce text, but fixInForce speaks only when EXAMPLES_PLATFORM_FIXES is set. The person who needs the explanation has most likely not set it.

The platform has to be tested before the variable. QT_XCB_GL_INTEGRATION belongs to the xcb platform, so a value of none left in the environment explains nothing when the program runs on another platform such as minimal. For every platform other than xcb the function therefore names the platform and points to QT_QPA_PLATFORM and -platform, the two ways to choose another. It does not mention the xcb variable there, because blaming it would send the reader the wrong way.

On xcb there are three outcomes. The value none is the clear one: it turns OpenGL off, and the advice is to unset it so that Qt looks for GLX and EGL. Any other non-empty value is reported as it stands, with the statement that it gives no OpenGL context on this display. I keep that wording modest, because Qt may also try its other integrations after the named one, and the probe shows only that nothing worked. An empty value is treated like an unset one, which is probably how Qt treats it too, so both lead to the sentence about GLX and EGL with glxinfo and eglinfo as the tools to look with.

Take a program with the short name cube on xcb with QT_XCB_GL_INTEGRATION=none. At present it prints only "cube: OpenGL is not available here, so the scene cannot be drawn". With the change that line comes first, followed by "cube: QT_XCB_GL_INTEGRATION=none turns OpenGL off; unset it to let Qt look for GLX and EGL". If the same program runs on the minimal platform and no context can be made, the first line is again the same. The second then says that Qt's platform "minimal" gives no OpenGL context here, and that QT_QPA_PLATFORM or -platform chooses another, even if the xcb variable is still set to none.

Nothing changes in what happens to the windows. The second line is printed before the event filter is installed, and the filter is installed exactly as now. The new function is called only after the probe has failed, so a run where a context can be made prints nothing new. The platform name should be known by then, since the failed attempt to make a context already depends on the platform being loaded.

The change needs the headers for QByteArray, QString and QGuiApplication, and they come from the Qt modules this code already uses. I give the variable's name a constant beside measuredQt, because it is both read from the environment and repeated in two messages, and those must not drift apart. The opening comment also has to follow, since it describes what is said on standard error. It should mention the second line and explain that the cause is inferred from the platform and the setting rather than reported by Qt.

A test should run a windowed program on xcb with QT_XCB_GL_INTEGRATION=none and check that the present line still appears, that the line naming the setting follows it, and that the program stays running. A second case on a platform other than xcb that gives no context, with the same variable set, should check that the platform is named and the variable is not. An unset variable on a display without GLX or EGL is worth covering too, if the test machine can provide such a display.

@@ -26,9 +26,14 @@
 // application starts, it tries to make an OpenGL context as the toolkit's
 // areas would. Where one can be made it does nothing more. Where none can,
 // it says once on standard error that OpenGL is not available and the
-// scene cannot be drawn, and keeps every OpenGL window from being painted
-// (the expose and update requests that would paint it are dropped), so the
-// program runs on with its windows empty, as with Qt 5.
+// scene cannot be drawn, with a second line on the likely cause, and keeps
+// every OpenGL window from being painted (the expose and update requests
+// that would paint it are dropped), so the program runs on with its
+// windows empty, as with Qt 5.
+//
+// Qt does not tell why a context could not be made. The cause named is
+// read from the platform Qt runs on and, on xcb, from the setting
+// QT_XCB_GL_INTEGRATION: the setting where there is one, else the display.
 
 #include <QtCore/QtGlobal>
 
@@ -36,8 +41,11 @@
 
 #include "fixes.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QOpenGLContext>
 
 #include <cerrno>
@@ -50,6 +58,9 @@
 
 // The Qt versions this was measured to be needed on.
 const char *const measuredQt = "6.8";
+
+// The setting that chooses how Qt's xcb platform gets at OpenGL.
+const char *const integrationSetting = "QT_XCB_GL_INTEGRATION";
 
 // Drops what would paint an OpenGL window.
 class NoPainting : public QObject {
@@ -65,6 +76,30 @@
     }
 };
 
+// The likely cause that no OpenGL context can be made, and where to look.
+// Asked only once making one has failed.
+std::string whyNoOpenGL()
+{
+    // The setting means something to the xcb platform alone: on another one
+    // it is not the cause, even where it is set.
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName != QLatin1String("xcb")) {
+        return "Qt's platform \"" + platformName.toStdString() +
+               "\" gives no OpenGL context here; QT_QPA_PLATFORM or -platform chooses another";
+    }
+
+    const QByteArray integration = qgetenv(integrationSetting);
+    if (integration.isEmpty()) {
+        return "Qt can use neither GLX nor EGL on this X display; glxinfo and eglinfo show what it offers";
+    }
+
+    const std::string setting = std::string(integrationSetting) + "=" + integration.toStdString();
+    if (integration == "none") {
+        return setting + " turns OpenGL off; unset it to let Qt look for GLX and EGL";
+    }
+    return setting + " gives no OpenGL context on this X display; unset it to let Qt choose";
+}
+
 void lookForOpenGL()
 {
     if (!platform::fixWanted(fix)) return;
@@ -79,6 +114,7 @@
     }
     platform::fixInForce(fix, std::string("Qt ") + qVersion() + ", no OpenGL context can be made: no OpenGL window is painted");
     std::fprintf(stderr, "%s: OpenGL is not available here, so the scene cannot be drawn\n", program_invocation_short_name);
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, whyNoOpenGL().c_str());
     QCoreApplication *application = QCoreApplication::instance();
     application->installEventFilter(new NoPainting(application));
 }
